A seeded game must replay exactly, so the problem tests have to show which random numbers a rule uses, not only that its results fall in range. Today two checks compare the random state with a call that reseeds the generator inside the same assertion, so they can pass whatever was drawn. Redrawn problems, inverse problems, operator classes and wrong numbers can also take other numbers from the stream unnoticed. Make those checks dependable, tie these draws to the documented order, and cover the replay of a whole game at each level. The game's rules stay as they are.

The rules draw from one process-wide generator in a fixed order, and their contract says that a seeded game replays exactly because of that order. The tests should therefore fix two things for a given seed: the value a rule returns, and the random state it leaves behind. A rule that returns the right value but takes one number too many shifts everything drawn after it.

Two present checks look at the state with `EXPECT_EQ(CurrentRandSeed(), StateAfterDraws(seed, c.Draws))`. `StateAfterDraws` calls `RandSeed` and draws again, so it overwrites the very state that the other argument is meant to read. Both values are passed on as function arguments, and C++ leaves the order in which those are evaluated unspecified. If the right one goes first, `CurrentRandSeed()` reads what `StateAfterDraws` has just left, and the two are always equal.

Take the addition at level 0 with seed 1, where the table expects 2 draws. Suppose a faulty rule draws 3 numbers. Evaluated left to right, the assertion compares the state after 3 draws with the state after 2 and fails. Evaluated right to left, the generator is reseeded with 1, stepped twice and then read, so the comparison is 2 draws against 2 draws and the fault passes. Whether the check means anything depends on the compiler.

The smallest repair would be to copy `CurrentRandSeed()` into a local variable before each assertion. That fixes these two places, but the same trap waits for whoever writes the next such check. I prefer a small helper, `FromSeed`, which seeds the generator, runs a rule and returns its result paired with the state it leaves. The state is captured before the assertion starts, and two such pairs can be compared in either order because each call reseeds for itself.

With that helper, comparing a pair answers both questions at once: same value, and same numbers used up. It needs `std::pair`, so `<utility>` joins the includes. Equality for `TProblem` already exists, and the pair's comparison builds on it.

The no-repeat test is weaker than its subject. It shows that the redrawn problem differs from `first`, but not where the new one comes from. The contract says the whole drawing for the class runs again, so the result must be what a second drawing gives when it carries on from the point where the rejected one stopped. I can state that directly by drawing twice from the same seed and comparing the second result and its state with `redrawn`.

This catches a plausible fault. A rule that kept the sum and redrew only the first addend would still pose a different problem, so the present `EXPECT_FALSE` accepts it, yet it uses fewer numbers than the contract promises. The existing inequality stays, because it says in plain terms what the player should notice. The case where the stored class is another one now also has to leave the same state as the first drawing.

Subtraction and division are built from an addition and a multiplication, and the present test compares the resulting problem with `fromIt` but ignores the state. It also says only that the problem is not `fromIt` after a round of the inner class, not which one replaces it. The inner class itself is the natural measure here: the inner drawing, run with the same `Current` and `Operation`, has to give the same operands in inverse position and stop at the same state.

I choose that measure over a fixed count of draws because the contract allows repeat conditions that draw both numbers again, so the count may vary with the seed. The contract also has division draw multiplications until the divisor is not 0. The factor bounds in the existing case table start at 1 or above, so that loop should never need a second multiplication, and equal states are the right expectation for division too.

`ChooseOperatorClass` is checked for range, for reaching each class and for its number of draws, but not for which class a given number means. At level 1, a rule returning `1 - Random(2)` would pass all of that while turning each addition round into a subtraction round on replay. The contract names the draw itself, `Random(2)` or `Random(4)`, and no draw at the easiest level, so the test can compare with exactly that.

For `WrongNumber` the contract is precise enough to write the rule down a second time in the test. At level 3 with answer 50, an attempt is 10 plus `Random(81)`, so it lies in 10..90, and 50 itself is drawn again. With answer 22 the attempt starts at -18, so negative numbers and 1 are also rejected. The reference, `WrongNumberByTheRule`, takes one number per attempt, and the test compares value and state over 200 seeds for several answers at each level.

A reference in the test does repeat the rule, which I would normally avoid. Here it is justified because ranges alone cannot tell a number drawn again from a rejected number shifted to its neighbour. It must only be given answers for which some number qualifies, since otherwise it would loop forever. The answers in the new table and 140 at level 3 all meet that condition.

The case `WrongNumber(3, 140)` shows the gain well. Attempts run from 100 to 180, and only 100 qualifies. The present lines accept the result 100 with any state other than 5, so a shortcut that draws once and returns 100 would pass. The new comparison requires as many draws as it really takes to hit 100 from seed 5. The two existing expectations remain beside it.

Finally, one test plays 100 rounds per level, each with a class, a problem checked against the round before, and three wrong numbers. It plays another game from a different seed in between and then repeats the first. This pins down something the single-rule checks do not address: no rule may keep a value of its own from one game to the next. All these expectations follow from the documented contract, so the rules themselves need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "game/Problem.h"
@@ -16,6 +17,22 @@
   RandSeed(Seed);
   for (int i = 0; i < Count; ++i) Random(2);
   return CurrentRandSeed();
+}
+
+// What a rule returns when the stream starts at Seed, paired with the random
+// state it leaves. Two pairs are equal only when the rules agree and have used
+// up the same numbers. The state is read here and not inside an assertion,
+// whose arguments may be evaluated in any order.
+template <typename TRule>
+auto FromSeed(std::uint32_t Seed, TRule Rule) {
+  RandSeed(Seed);
+  const auto result = Rule();
+  return std::pair(result, CurrentRandSeed());
+}
+
+// The subtraction (division) built from an addition (a multiplication).
+TProblem InverseOf(const TProblem& Inner) {
+  return {Inner.Operand1, Inner.Answer, Inner.Operand2};
 }
 
 struct TRange {
@@ -144,9 +161,9 @@
   };
   for (const auto& c : cases) {
     for (std::uint32_t seed = 1; seed <= 50; ++seed) {
-      RandSeed(seed);
-      DrawProblem(c.Level, c.Op, TProblem{}, c.Operation);
-      EXPECT_EQ(CurrentRandSeed(), StateAfterDraws(seed, c.Draws))
+      const auto drawn =
+          FromSeed(seed, [&] { return DrawProblem(c.Level, c.Op, TProblem{}, c.Operation); });
+      EXPECT_EQ(drawn.second, StateAfterDraws(seed, c.Draws))
           << "level " << c.Level << " class " << c.Op << " seed " << seed;
     }
   }
@@ -176,17 +193,24 @@
       if (!CanDrawProblem(level, op)) continue;
       for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         const int otherClass = (op + 1) % 4;
-        RandSeed(seed);
-        const TProblem first = DrawProblem(level, op, TProblem{}, otherClass);
-
-        RandSeed(seed);
-        const TProblem redrawn = DrawProblem(level, op, first, op);
-        EXPECT_FALSE(redrawn.Operand1 == first.Operand1 && redrawn.Operand2 == first.Operand2)
+        const auto posed =
+            FromSeed(seed, [&] { return DrawProblem(level, op, TProblem{}, otherClass); });
+        const TProblem first = posed.first;
+
+        const auto redrawn = FromSeed(seed, [&] { return DrawProblem(level, op, first, op); });
+        EXPECT_FALSE(redrawn.first.Operand1 == first.Operand1 &&
+                     redrawn.first.Operand2 == first.Operand2)
             << "level " << level << " class " << op << " seed " << seed;
+        // The whole drawing runs again from where the rejected one stopped.
+        const auto secondDrawing = FromSeed(seed, [&] {
+          DrawProblem(level, op, TProblem{}, otherClass);
+          return DrawProblem(level, op, first, op);
+        });
+        EXPECT_EQ(redrawn, secondDrawing)
+            << "level " << level << " class " << op << " seed " << seed;
 
         // The same operands are allowed when the stored class is another one.
-        RandSeed(seed);
-        EXPECT_EQ(DrawProblem(level, op, first, otherClass), first);
+        EXPECT_EQ(FromSeed(seed, [&] { return DrawProblem(level, op, first, otherClass); }), posed);
       }
     }
   }
@@ -203,14 +227,21 @@
   for (const auto& c : cases) {
     for (int level = c.FirstLevel; level <= 4; ++level) {
       for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        RandSeed(seed);
-        const TProblem inner = DrawProblem(level, c.Inner, TProblem{}, c.OtherOperation);
-        const TProblem fromIt{inner.Operand1, inner.Answer, inner.Operand2};
-        RandSeed(seed);
-        EXPECT_NE(DrawProblem(level, c.Outer, inner, c.Inner), fromIt)
+        const auto posed =
+            FromSeed(seed, [&] { return DrawProblem(level, c.Inner, TProblem{}, c.OtherOperation); });
+        const TProblem inner = posed.first;
+        const auto avoiding =
+            FromSeed(seed, [&] { return DrawProblem(level, c.Outer, inner, c.Inner); });
+        EXPECT_NE(avoiding.first, InverseOf(inner))
             << "op " << c.Outer << " level " << level << " seed " << seed;
-        RandSeed(seed);
-        EXPECT_EQ(DrawProblem(level, c.Outer, inner, c.OtherOperation), fromIt)
+        // It is built from the problem the inner class itself would pose next.
+        const auto redrawn =
+            FromSeed(seed, [&] { return DrawProblem(level, c.Inner, inner, c.Inner); });
+        EXPECT_EQ(avoiding, std::pair(InverseOf(redrawn.first), redrawn.second))
+            << "op " << c.Outer << " level " << level << " seed " << seed;
+        const auto building =
+            FromSeed(seed, [&] { return DrawProblem(level, c.Outer, inner, c.OtherOperation); });
+        EXPECT_EQ(building, std::pair(InverseOf(inner), posed.second))
             << "op " << c.Outer << " level " << level << " seed " << seed;
       }
     }
@@ -250,12 +281,15 @@
   for (const auto& c : cases) {
     std::vector<int> seen(4, 0);
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
-      RandSeed(seed);
-      const int op = ChooseOperatorClass(c.Level);
+      const auto chosen = FromSeed(seed, [&] { return ChooseOperatorClass(c.Level); });
+      const int op = chosen.first;
       ASSERT_GE(op, 0);
       ASSERT_LT(op, c.Classes) << "level " << c.Level;
       ++seen[op];
-      EXPECT_EQ(CurrentRandSeed(), StateAfterDraws(seed, c.Draws)) << "level " << c.Level;
+      EXPECT_EQ(chosen.second, StateAfterDraws(seed, c.Draws)) << "level " << c.Level;
+      // The class is the number drawn itself, not just any number in range.
+      EXPECT_EQ(chosen, FromSeed(seed, [&] { return c.Draws > 0 ? Random(c.Classes) : 0; }))
+          << "level " << c.Level << " seed " << seed;
     }
     for (int op = 0; op < c.Classes; ++op) EXPECT_GT(seen[op], 0) << "level " << c.Level << " class " << op;
   }
@@ -288,6 +322,38 @@
   }
 }
 
+// The wrong number as the rule words it: one number of the stream per attempt,
+// until one qualifies. Only for answers that leave a number to find.
+int WrongNumberByTheRule(int Level, int Answer) {
+  const struct {
+    int Lowest, Count, Highest;
+  } ranges[] = {{1, 5, 5}, {0, 11, 10}, {0, 37, 36}, {Answer - 40, 81, 100}, {Answer - 80, 161, 200}};
+  const auto& r = ranges[Level];
+  while (true) {
+    const int n = r.Lowest + Random(r.Count);
+    const bool inRange = n >= 0 && n <= r.Highest && !(Level >= 3 && n == 1);
+    if (inRange && n != Answer) return n;
+  }
+}
+
+TEST(WrongNumbers, EveryAttemptTakesOneNumberOfTheStream) {
+  const struct {
+    int Level;
+    std::vector<int> Answers;
+  } cases[] = {
+      {0, {1, 3, 5}}, {1, {2, 7, 10}}, {2, {0, 12, 36}}, {3, {1, 22, 50, 100}}, {4, {2, 102, 150, 200}},
+  };
+  for (const auto& c : cases) {
+    for (const int answer : c.Answers) {
+      for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        EXPECT_EQ(FromSeed(seed, [&] { return WrongNumber(c.Level, answer); }),
+                  FromSeed(seed, [&] { return WrongNumberByTheRule(c.Level, answer); }))
+            << "level " << c.Level << " answer " << answer << " seed " << seed;
+      }
+    }
+  }
+}
+
 TEST(WrongNumbers, ZeroComesUpAtHarderButOneNever) {
   RandSeed(99);
   bool zero = false;
@@ -311,9 +377,34 @@
     EXPECT_EQ(CurrentRandSeed(), 5u) << "no draw for " << c.Answer;
   }
   // Just within reach the number is drawn as usual.
-  RandSeed(5);
-  EXPECT_EQ(WrongNumber(3, 140), 100);  // 100 is the only number within 40
-  EXPECT_NE(CurrentRandSeed(), 5u);
+  const auto reached = FromSeed(5, [] { return WrongNumber(3, 140); });
+  EXPECT_EQ(reached.first, 100);  // 100 is the only number within 40
+  EXPECT_NE(reached.second, 5u);
+  EXPECT_EQ(reached, FromSeed(5, [] { return WrongNumberByTheRule(3, 140); }));
+}
+
+// Whole games: each round picks a class, poses a problem checked against the
+// round before and draws three wrong numbers. Nothing may carry over from one
+// game to the next, so the same seed gives the same game again.
+TEST(SeededGame, ReplaysExactlyAfterAnotherGame) {
+  const auto play = [](int Level) {
+    std::vector<int> drawn;
+    TProblem current;
+    int operation = 0;
+    for (int i = 0; i < 100; ++i) {
+      const int op = ChooseOperatorClass(Level);
+      current = DrawProblem(Level, op, current, operation);
+      operation = op;
+      drawn.insert(drawn.end(), {op, current.Operand1, current.Operand2, current.Answer});
+      for (int k = 0; k < 3; ++k) drawn.push_back(WrongNumber(Level, current.Answer));
+    }
+    return drawn;
+  };
+  for (int level = 0; level <= 4; ++level) {
+    const auto game = FromSeed(2024, [&] { return play(level); });
+    FromSeed(7, [&] { return play(4 - level); });
+    EXPECT_EQ(FromSeed(2024, [&] { return play(level); }), game) << "level " << level;
+  }
 }
 
 TEST(ProblemTexts, PanelTexts) {
